CZuTimeWindow accepts an odd window size but does not handle the block's middle sample. Apply skips that sample, so it gets neither the window nor the gain, and in a zero-phase window it passes at full level where the window should be at its lowest. For the Hamming, Hann and Blackman shapes, the sum of squares omits it too. Please support odd sizes properly, including a size of 1. Even sizes must give what they give today, and callers who pass their own half window must not have to supply a longer one.

The class stores half of a symmetric window, and Apply uses each stored value at both k and N - 1 - k. The half is N / 2 in integer division. For an even N those pairs cover the whole block. For an odd N they leave out index N / 2, the centre, which has no partner. Init accepts such a size and returns success, yet the centre value is never computed, stored or applied.

A normal Hann window of size 5 shows the effect. The weights should be 0, 0.5, 1, 0.5, 0, and the present code stores 0 and 0.5. Applied to five ones with a gain of 2, it gives 0, 1, 1, 1, 0, because the centre misses the gain. The right answer is 0, 1, 2, 1, 0. The unweighted sum of squares comes out as 0.5, although the five squares add up to 1.5.

Zero phase is worse. The same size 5 should then have the weights 1, 0.5, 0, 0.5, 1, but five ones with a gain of 1 come back as 1, 0.5, 1, 0.5, 1. The sample that should vanish passes untouched. The sum of 2.5 happens to be right here, because the missing square is 0. A Hamming window would need 0.08 at that point, so its sum is slightly low as well.

The simplest remedy is to store one more value when N is odd. The stored count becomes N / 2 plus the low bit of N, which also avoids the overflow that N + 1 could cause. Init, RectangularWindow and Fill all need that count, so I put it in a small file-local helper. Recomputing the centre inside Apply is not attractive, because Apply does not know which shape or flags Init was given. Rejecting odd sizes in Init would turn a call that succeeds today into a failure.

The existing phase formula already reaches the centre: with k = (N - 1) / 2 the added angle is pi, which is the peak normally and the trough with zero phase. Fill can therefore run its loop one step further, and the root and clamp of the weighted form apply to the centre unchanged. The sum needs more care, because the paired values count twice and the centre counts once. I keep the centre's square in a separate variable that stays 0 for even sizes, so the doubled sum they get now is unaffected. The rectangular window already reports N as its sum, which is correct for odd sizes too, so only its loop has to reach further.

Size 1 needs its own rule. The step divides by N - 1, which is zero here, and 0 / 0 would put a NaN in the only stored value. At present no loop runs and nothing is allocated for this size, so the problem never arises. A single sample is both the middle and the end of its block, so zero phase has no meaning for it. I take the phase as pi in both modes, which gives a weight of 1 and a sum of 1. One consequence is that Init now allocates a block for size 1, so it can report insufficient memory there and the block has to be released through Term, as for other sizes.

The overload of Apply that takes a window from the caller has to stay compatible. Its contract asks for only half of m_uWindowSize values, so reading index N / 2 from such an array could run past its end. I therefore read the centre value only when the pointer is the object's own data. For any other window the centre gets the gain alone, which keeps its level consistent with the rest of the block and leaves it unchanged at a gain of 1. A copy of the stored values also counts as a caller's window, so the comment on Apply should state the rule.

For even sizes the stored count equals the old half, the same values are computed, and Apply never enters the centre branch. The phase vocoders apply their window over the full N with either 1 or a compensation gain. Their sizes are probably even, since they feed a transform, so I expect no change in their output.

Tests should pin down the size 5 Hann window in both phase modes, with a gain other than 1 and with the sum checked. They should also cover a rectangular window of odd size with a gain, size 1 with zero phase on and off, and a caller's window of exactly N / 2 values at an odd N. One even size, such as the Hann window of 4 with its stored 0 and 0.75, guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a symmetric window and multiplies sample blocks by it. Init allocates and fills only the
- * first half, and Apply uses each stored value twice, once from either end of the block. The fill
+ * first half, and Apply uses each stored value twice, once from either end of the block. A window
+ * of odd size has one more stored value, for the middle sample, which Apply uses once. The fill
  * also leaves the sum of the squared window values, which callers can read for gain scaling.
  */
 #include "SoundEngine/Plugins/Common/TimeWindow.h"
@@ -11,13 +12,21 @@
 
 namespace DSP {
 
+namespace {
+
+// The values kept for a window: one per pair of mirrored samples, plus the middle one of an odd
+// size. Written without in_uWindowSize + 1, which could wrap.
+inline ZuUInt32 StoredCount(ZuUInt32 in_uWindowSize) { return in_uWindowSize / 2 + (in_uWindowSize & 1u); }
+
+}  // namespace
+
 ZURESULT CZuTimeWindow::Init(IZuPluginMemAlloc* in_pAllocator, ZuUInt32 in_uWindowSize, WindowType in_eType,
                              bool in_bWeighthedOLAWin, bool in_bZeroPhase) {
   // Releasing the old half first lets Init be called again with another size or type.
   Term(in_pAllocator);
-  const ZuUInt32 uHalf = in_uWindowSize / 2;
-  if (uHalf > 0) {
-    m_pfWindowData = static_cast<float*>(in_pAllocator->Malign(uHalf * sizeof(float), 16, __FILE__, __LINE__));
+  const ZuUInt32 uStored = StoredCount(in_uWindowSize);
+  if (uStored > 0) {
+    m_pfWindowData = static_cast<float*>(in_pAllocator->Malign(uStored * sizeof(float), 16, __FILE__, __LINE__));
     if (!m_pfWindowData) return ZU_InsufficientMemory;
   }
   m_uWindowSize = in_uWindowSize;
@@ -38,7 +47,8 @@
 
 // Both flags are ignored: a constant 1 is its own square root and has no peak to move.
 void CZuTimeWindow::RectangularWindow(bool, bool) {
-  for (ZuUInt32 k = 0; k < m_uWindowSize / 2; ++k) m_pfWindowData[k] = 1.0f;
+  const ZuUInt32 uStored = StoredCount(m_uWindowSize);
+  for (ZuUInt32 k = 0; k < uStored; ++k) m_pfWindowData[k] = 1.0f;
   m_fCummulativeSum = (float)m_uWindowSize;
 }
 void CZuTimeWindow::HammingWindow(bool in_bWeighted, bool in_bZeroPhase) { Fill(0.54, 0.46, 0.0, in_bWeighted, in_bZeroPhase); }
@@ -52,24 +62,37 @@
   const ZuUInt32 uHalf = m_uWindowSize / 2;
   const double kPi = 3.14159265358979323846;
   // Starting at pi puts the peak at the block's ends instead of its middle: a Hann window of 4
-  // stores 0, 0.75 normally and 1, 0.25 with zero phase.
+  // stores 0, 0.75 normally and 1, 0.25 with zero phase. One of 5 also stores its middle value:
+  // 0, 0.5, 1 normally and 1, 0.5, 0 with zero phase.
   const double phi0 = in_bZeroPhase ? kPi : 0.0;
+  const ZuUInt32 uStored = StoredCount(m_uWindowSize);
   double sum = 0.0;
-  for (ZuUInt32 k = 0; k < uHalf; ++k) {
-    const double phi = phi0 + (double)k * 2.0 * kPi / (double)(m_uWindowSize - 1);
+  double middle = 0.0;  // the middle value's square; stays 0 for an even size
+  for (ZuUInt32 k = 0; k < uStored; ++k) {
+    // A single sample is both the middle and the end of its block, and N - 1 is 0: it takes the
+    // peak in either mode.
+    const double phi =
+        m_uWindowSize == 1 ? kPi : phi0 + (double)k * 2.0 * kPi / (double)(m_uWindowSize - 1);
     const double w = in_a0 - in_a1 * cos(phi) + in_a2 * cos(2.0 * phi);
     // The weighted form stores the root, so that applying it at both analysis and synthesis gives
     // w once. Rounding can take w just below 0 at a Blackman edge, hence the clamp before the
     // root.
     m_pfWindowData[k] = (float)(in_bWeighted ? sqrt(w < 0.0 ? 0.0 : w) : w);
-    // Either way this adds the square of the stored value, as the root squared is w again.
-    sum += in_bWeighted ? w : w * w;
+    // Either way this is the square of the stored value, as the root squared is w again.
+    const double square = in_bWeighted ? w : w * w;
+    if (k < uHalf) {
+      sum += square;
+    } else {
+      middle = square;
+    }
   }
-  m_fCummulativeSum = 2.0f * (float)sum;
+  // The mirrored values count twice, the middle one once.
+  m_fCummulativeSum = 2.0f * (float)sum + (float)middle;
 }
 
-// The window passed in must hold at least half of m_uWindowSize values; the frame count is not
-// used.
+// The window passed in must hold at least m_uWindowSize / 2 values, rounded down; the frame count is
+// not used. With an odd size, the middle sample takes its value from this object's own window only:
+// under any other window, even a copy of the own one, it gets just the gain.
 void CZuTimeWindow::Apply(float* io_pfBuf, ZuUInt32, float in_fWinGain, const float* in_pfWindow) const {
   if (!io_pfBuf || !in_pfWindow) return;
   const ZuUInt32 N = m_uWindowSize, uHalf = N / 2;
@@ -78,6 +101,11 @@
     io_pfBuf[k] *= w;
     io_pfBuf[N - 1 - k] *= w;
   }
+  if (N & 1u) {
+    // A caller's window may end at uHalf, so its value there must not be read.
+    const float fMiddle = in_pfWindow == m_pfWindowData ? in_pfWindow[uHalf] : 1.0f;
+    io_pfBuf[uHalf] *= fMiddle * in_fWinGain;
+  }
 }
 
 }  // namespace DSP
